Pressing OK in the set-up when the data folder no longer exists still reads and parses the whole checkpoint file before the set-up is refused, and a long route makes that a pointless wait. When a checkpoint file is chosen and the data folder is missing, refuse straight away, naming the data folder. That refusal should then come before any complaint about the checkpoint file or about another copy recording the study.

The costliest thing I can see in checking the boxes is `route::readCheckpoints`, which reads a whole CSV, GPX or GeoJSON file and builds the list of checkpoints. Today it runs as soon as `c.CheckpointFile` is not empty. Whether the data folder exists is only asked much later, in `accept`, after `OpenStudyFile` has already failed. A missing folder therefore costs a full parse whose result is thrown away, and the operator pays for it again on each further press of OK until the folder is corrected.

The answer is already available from one `QFileInfo(...).isDir()` call, so I ask that question immediately before the route is read. I put it inside the branch for a chosen checkpoint file on purpose. Without a route there is no expensive work to avoid, and that set-up keeps finding out from the failed open without an additional file system query. I considered moving the route reading behind the later steps instead, but `StudySetup` promises that the boxes are checked before the study is claimed, and a bad route should not leave a claim behind. Remembering the parsed route between presses would also save time, but it needs a rule for noticing that the file has changed, which is too much for this problem.

The check after the failed open has to stay. It serves set-ups without a route, and it also covers a folder that disappears between the two moments. Both places need the same message and the same box, so a small local helper, `missingFolder`, builds the refusal for both.

Take `DataFolder` as `/data/gone/`, which does not exist, and `CheckpointFile` as `/routes/loop.gpx`, a valid file. The present lines parse the GPX file, go on to `OpenStudyFile`, and only then return `msg::dataFolderMissing` with `Box::DataFolder`. The new lines return the same message and box without opening the GPX file. If `loop.gpx` is broken, the present lines return `route.error` with `Box::CheckpointFile`, whereas the new lines name the data folder first. The operator then meets the route error on the next press, once the folder is right. Likewise, a study in a missing folder that another copy still holds is now refused for its folder, because the claim is no longer reached. With an existing folder the only extra cost is the one `isDir()` query, and a folder that exists but cannot be written still passes it and ends in `kDataFileOpenFailed` if the open fails.

A test should pin down the order: a missing folder together with an unusable checkpoint file must give `Refused` with `Box::DataFolder`, which also shows that the route was not consulted. A second case should keep a missing folder without a checkpoint file giving the same answer through the failed open. A third should confirm that an unusable checkpoint file with an existing folder still gives `Box::CheckpointFile`.

@@ -17,6 +17,15 @@
 StudySetup::Answer refused(const QString& message, StudySetup::Box box)
 {
     return {StudySetup::Answer::Outcome::Refused, message, box};
+}
+
+// The refusal when the data folder is not there, or nothing when it is.
+std::optional<StudySetup::Answer> missingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return refused(msg::dataFolderMissing(folder), StudySetup::Box::DataFolder);
 }
 
 } // namespace
@@ -73,6 +82,11 @@
     study.CheckpointFile = c.CheckpointFile;
     study.Checkpoints.clear();
     if (!c.CheckpointFile.isEmpty()) {
+        // A long route takes a while to read: not for a study that has no
+        // folder to go into. Without a route, opening the study file tells.
+        if (const std::optional<Answer> missing = missingFolder(c.DataFolder)) {
+            return missing;
+        }
         const route::CheckpointList route = route::readCheckpoints(c.CheckpointFile);
         if (!route.ok()) {
             return refused(route.error, Box::CheckpointFile);
@@ -107,8 +121,9 @@
     writer_.setStudy(path, settings_.Prefs);
     const bool WriteHeader = true;
     if (!writer_.OpenStudyFile(WriteHeader)) {
-        if (!QFileInfo(study.DataFolder).isDir()) {
-            return refused(msg::dataFolderMissing(study.DataFolder), Box::DataFolder);
+        // No route was chosen, or the folder has gone since it was read.
+        if (const std::optional<Answer> missing = missingFolder(study.DataFolder)) {
+            return *missing;
         }
         return refused(msg::kDataFileOpenFailed, Box::None);
     }
